The continue offer's tests are thorough about an offer that has ended, but say little about one that is still open. After a refused payment only the state is checked, not the time left. While a video shows, nothing confirms that the clock really holds or that a decline is ignored. The countdown is also not followed through many small ticks, which is how a game drives it. Please cover the open offer properly, both counting and watching, including a video started late and repeated refused payments. Keep the existing checks as strict as they are.

The continue offer has four states: Counting, WatchingVideo, Revived and Ended. The last two are endings, and ExpectSettled exists for them. The first two are where the player actually spends time, and there the checks are thin and written ad hoc in each block. I want the open states described as carefully as the closed ones.

The pay block shows the gap well. It calls Pay(19), expects O::None, and then checks only that the state is S::Counting. The header promises more than that: without enough gems nothing happens and the countdown goes on. An offer that lost a few seconds on a refused payment, or that stopped its clock afterwards, would still be in S::Counting and would still accept Pay(20).

The video block has a similar hole. It ticks 30 s and expects O::None, with a remark that the countdown stops while the video shows. However, the return value alone does not prove that. Suppose Tick kept lowering timeLeft_ during a video and merely held back the outcome. From 10 s, a tick of 30 would leave -20, Tick would still return O::None, and VideoCompleted could still return O::Revive. The present lines accept that behaviour, whereas a check that timeLeft() is still 10 after the tick rejects it.

Decline is the other input missing from that stretch of the video block. Pay(100) is tried while the video shows, but Decline is not. The header says that taps count only while the countdown runs, so both should return O::None. A decline that slipped through would end the run while the player is watching a video to save it, which is the worst moment for such a mistake.

I therefore add two helpers next to ExpectSettled. ExpectCounting takes the expected time left and checks the state, resolved(), buttonsEnabled(), CanWatch() and timeLeft(). It only reads, so it takes a const reference. ExpectWatching checks the matching flags for a shown video, then feeds in Tick(30), Pay(100) and Decline(), and finally confirms that the state and the time left are unchanged.

The alternative is to write the extra expectations directly into each block. I prefer helpers because the same five facts are needed after almost every step, and copies tend to drift apart. ExpectSettled already sets this style, so a reader meets nothing new. The values 30 and 100 move into ExpectWatching, and the check that buttons are disabled moves with them, so the video block loses none of its strictness when it calls the helper.

The expected time is compared with EXPECT_FLOAT_EQ and not with EXPECT_EQ. Some blocks use steps such as 4.9 and 0.2, which a float cannot hold exactly, so the remaining 5.1 and 4.9 may differ from the literals in the last bits. The tolerance of a few units in the last place absorbs that, and it is far too small to hide a lost frame.

The block that pays with a moment left needs a little more care. Subtracting 9.9f from 10 gives a value close to 0.1, but the subtraction cancels most of the leading digits, so the result is about 0.1000004. That is many float steps away from the literal 0.1f, and a comparison with 0.1f would fail. I write the expectation as 10.0f - 9.9f, which carries the same rounding. This block also ignores the result of Tick(9.9f) today, and I make it expect O::None.

A fresh offer deserves its own short test. It should be counting with 10 s left and the decline button hidden, and a tick of zero length should leave it that way. Most other cases build on this starting point, so if it breaks, a failure there points at the cause directly.

The countdown is driven by scaled frame time, so many small steps are the normal input, while the timeout block crosses the whole range in three ticks. I add a test with steps of 0.25 s, because that value is exact in binary and no rounding error builds up. After 20 steps exactly 5 s remain, and declineVisible() compares with <=, so the button must be visible at that step and hidden at step 19. After 39 steps 0.25 s remain and the offer is still open.

I finish that countdown with a step of 0.5 s, so that it clearly passes zero. Landing on exactly 0 would test a boundary that the header does not spell out, because it only speaks of the countdown's end. The implementation probably ends the run there as well, but I do not want to fix a detail that I only infer. The overshoot must end the run and leave timeLeft() at 0, as the timeout block already expects for its own overshoot.

For videos, the interesting case is one started when hardly any time is left. With 9.5 s gone, 0.5 s remain, and each pass through ExpectWatching ticks 30 s. Two passes make sure that the hold does not wear off after the first tick. I then run both reports from the same position: a completed video must revive and a failed one must end the run. A clock that kept running would be exposed here at once, since 0.5 s is much less than 30 s.

Refused payments get a test of their own as well. It offers 0, 1 and 19 gems in turn with 3 s of countdown after each, so the time left goes from 10 to 7, 4 and 1. A last refusal and a tick of 1.5 s must then end the run. This shows both halves of the promise: a refusal costs no time, and it also buys none. I also add a decline made with 4 s left, when its button is visible, beside the existing one on a fresh offer.

Production code stays as it is, since the header already states these rules and the checks only hold the implementation to them. The comment at the top of the file speaks of one shared helper, so it gains a sentence about the two for an open offer. The exact look of the offer on screen stays outside these tests, because the rule is deliberately free of widgets.

@@ -3,6 +3,8 @@
  * defeat, and the look and placement of damage numbers. The offer is a small state machine fed
  * with ticks, payments and video events, and each input returns the outcome it causes. Its main
  * rule is that one outcome settles it for good, which a shared helper checks after each ending.
+ * Two more helpers check an offer that is still open: one while the countdown runs, one while a
+ * video shows.
  * The damage numbers are plain functions compared with fixed results.
  */
 #include "combat/hud/ContinueOffer.h"
@@ -15,6 +17,29 @@
 using hud::ContinueOffer;
 using O = ContinueOffer::Outcome;
 using S = ContinueOffer::State;
+
+// The countdown runs with this much time left, and every way to continue is on offer.
+void ExpectCounting(const ContinueOffer& offer, float left) {
+    EXPECT_EQ(offer.state(), S::Counting);
+    EXPECT_FALSE(offer.resolved());
+    EXPECT_TRUE(offer.buttonsEnabled());
+    EXPECT_TRUE(offer.CanWatch());
+    EXPECT_FLOAT_EQ(offer.timeLeft(), left);
+}
+
+// While a video shows, ticks and taps must change nothing; only the video's own report counts.
+void ExpectWatching(ContinueOffer& offer, float left) {
+    EXPECT_EQ(offer.state(), S::WatchingVideo);
+    EXPECT_FALSE(offer.resolved());
+    EXPECT_FALSE(offer.buttonsEnabled());
+    EXPECT_FALSE(offer.CanWatch());
+    // The countdown stops while the video shows, so even 30 s do not use it up.
+    EXPECT_EQ(offer.Tick(30), O::None);
+    EXPECT_EQ(offer.Pay(100), O::None);
+    EXPECT_EQ(offer.Decline(), O::None);
+    EXPECT_EQ(offer.state(), S::WatchingVideo);
+    EXPECT_FLOAT_EQ(offer.timeLeft(), left);
+}
 
 // Every later input after the first outcome must change nothing.
 void ExpectSettled(ContinueOffer& offer, S state) {
@@ -36,6 +61,16 @@
     EXPECT_EQ(offer.timeLeft(), left);
 }
 
+TEST(ContinueOfferRule, StartsOpenWithTheFullCountdown) {
+    ContinueOffer o;
+    ExpectCounting(o, 10.0f);
+    EXPECT_FALSE(o.declineVisible());
+    // A tick of no length changes nothing.
+    EXPECT_EQ(o.Tick(0), O::None);
+    ExpectCounting(o, 10.0f);
+    EXPECT_FALSE(o.declineVisible());
+}
+
 // Each block starts with a new offer and takes one path to its end, so no state carries over
 // between them.
 TEST(ContinueOfferRule, EachOutcomeResolvesOnce) {
@@ -45,7 +80,10 @@
         // The price is 20. With 19 the offer is refused but stays open, so a later payment can
         // still go through.
         EXPECT_EQ(o.Pay(19), O::None);
-        EXPECT_EQ(o.state(), S::Counting);
+        ExpectCounting(o, 10.0f);
+        // The refusal must not stop the clock either.
+        EXPECT_EQ(o.Tick(4.0f), O::None);
+        ExpectCounting(o, 6.0f);
         EXPECT_EQ(o.Pay(20), O::Revive);
         ExpectSettled(o, S::Revived);
     }
@@ -53,9 +91,7 @@
         SCOPED_TRACE("video");
         ContinueOffer o;
         o.VideoShown();
-        EXPECT_EQ(o.Tick(30), O::None);  // the countdown stops while it shows
-        EXPECT_FALSE(o.buttonsEnabled());
-        EXPECT_EQ(o.Pay(100), O::None);
+        ExpectWatching(o, 10.0f);
         EXPECT_EQ(o.VideoCompleted(), O::Revive);
         ExpectSettled(o, S::Revived);
     }
@@ -63,6 +99,7 @@
         SCOPED_TRACE("failed video");
         ContinueOffer o;
         o.VideoShown();
+        ExpectWatching(o, 10.0f);
         // A failed video ends the run at once and does not return to the countdown.
         EXPECT_EQ(o.VideoFailed(), O::EndRun);
         ExpectSettled(o, S::Ended);
@@ -70,6 +107,15 @@
     {
         SCOPED_TRACE("decline");
         ContinueOffer o;
+        EXPECT_EQ(o.Decline(), O::EndRun);
+        ExpectSettled(o, S::Ended);
+    }
+    {
+        SCOPED_TRACE("decline once its button shows");
+        ContinueOffer o;
+        EXPECT_EQ(o.Tick(6.0f), O::None);
+        ExpectCounting(o, 4.0f);
+        EXPECT_TRUE(o.declineVisible());
         EXPECT_EQ(o.Decline(), O::EndRun);
         ExpectSettled(o, S::Ended);
     }
@@ -82,7 +128,9 @@
         // going negative.
         EXPECT_EQ(o.Tick(4.9f), O::None);
         EXPECT_FALSE(o.declineVisible());
+        ExpectCounting(o, 5.1f);
         EXPECT_EQ(o.Tick(0.2f), O::None);
+        ExpectCounting(o, 4.9f);
         EXPECT_TRUE(o.declineVisible());
         EXPECT_EQ(o.Tick(5.0f), O::EndRun);
         EXPECT_EQ(o.timeLeft(), 0.0f);
@@ -93,11 +141,64 @@
         ContinueOffer o;
         // Leaves 0.1 s. After the payment the tick of 1.0 would cross zero, and it must not end a
         // run that was just revived.
-        o.Tick(9.9f);
+        EXPECT_EQ(o.Tick(9.9f), O::None);
+        ExpectCounting(o, 10.0f - 9.9f);  // not 0.1f, which the rounding misses
         EXPECT_EQ(o.Pay(20), O::Revive);
         EXPECT_EQ(o.Tick(1.0f), O::None);
         ExpectSettled(o, S::Revived);
     }
+}
+
+// The countdown is fed frame by frame, so it must add up over many small steps. A step of 0.25 s
+// is exact in a float, so no rounding error builds up on the way.
+TEST(ContinueOfferRule, CountsDownInSmallSteps) {
+    ContinueOffer o;
+    for (int i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.Tick(0.25f), O::None);
+        ExpectCounting(o, 10.0f - 0.25f * static_cast<float>(i));
+        // Step 20 leaves exactly 5 s, and the button shows from there on.
+        EXPECT_EQ(o.declineVisible(), i >= 20);
+    }
+    // 0.25 s are left, so a step of 0.5 crosses zero.
+    EXPECT_EQ(o.Tick(0.5f), O::EndRun);
+    EXPECT_EQ(o.timeLeft(), 0.0f);
+    ExpectSettled(o, S::Ended);
+}
+
+// A video may start with hardly any time left and run far longer than that.
+TEST(ContinueOfferRule, LateVideoHoldsTheCountdownUntilItReports) {
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "failed");
+        ContinueOffer o;
+        EXPECT_EQ(o.Tick(9.5f), O::None);
+        ExpectCounting(o, 0.5f);
+        o.VideoShown();
+        // Twice, since the hold must not wear off after the first tick.
+        ExpectWatching(o, 0.5f);
+        ExpectWatching(o, 0.5f);
+        EXPECT_EQ(completed ? o.VideoCompleted() : o.VideoFailed(),
+                  completed ? O::Revive : O::EndRun);
+        ExpectSettled(o, completed ? S::Revived : S::Ended);
+    }
+}
+
+// A refused payment costs no time and buys none.
+TEST(ContinueOfferRule, RefusedPaymentsLeaveTheCountdownAlone) {
+    ContinueOffer o;
+    float left = 10.0f;
+    for (int gems : {0, 1, 19}) {
+        SCOPED_TRACE(gems);
+        EXPECT_EQ(o.Pay(gems), O::None);
+        ExpectCounting(o, left);
+        EXPECT_EQ(o.Tick(3.0f), O::None);
+        left -= 3.0f;
+        ExpectCounting(o, left);
+    }
+    // 1 s is left, and one more refusal does not put off the end.
+    EXPECT_EQ(o.Pay(19), O::None);
+    EXPECT_EQ(o.Tick(1.5f), O::EndRun);
+    ExpectSettled(o, S::Ended);
 }
 
 TEST(DamageNumbers, StyleByTheFirstRuleThatApplies) {
